The replication tests mostly judge a layout by its piece count and the outer box of all pieces together, so copies stacked on one another, or copies of a changed size, could pass. Check where each piece lands, in grids beside the source and on sheets, and that nested copies keep their area. Check too that holding tabs and link markers belong to the right piece when there are several copies, and that unturned pieces keep their tab normals. The nesting tests also understate how many pieces the plain box grid holds on their sheet; correct that and compare the whole refusal text.

The layout checks in these tests are mostly aggregates. The 2 × 2 grid and the five-piece grid are judged by the corners of the union of all pieces, and the large sheet by the number of shapes alone. An aggregate says that something reaches the outer edge, but not that each slot holds exactly one piece.

The five-circle case shows the gap. The present lines require the right edge at 29 and the top edge at 17. One copy at lower-left corner (19, -5) and one at (-5, 7) satisfy both, so the other two copies could lie exactly on top of the source without a failure. The correct layout has corners (-5, -5), (7, -5), (19, -5), (-5, 7) and (7, 7), and nothing asserts the two at x = 7.

I want a check that takes the ids, the expected lower-left corners and the piece size, and matches each piece to one free corner. A corner is struck off once a piece claims it, so two stacked pieces cannot share it: the second finds no free slot and the failure names its id and position. Comparing the number of ids with the number of corners at the start covers the opposite fault, an expected slot with no piece in it.

The matching ignores order on purpose. The tests care which cells are filled, not which copy fills which cell, and a check tied to ids would also pin the order in which slots are filled. For five pieces in three columns and two rows, filling by rows or by columns leaves the same cell empty, so the expected set holds either way. The tolerance is 1e-6 mm, as in the neighbouring grid checks.

For the 2000 squares of 1 mm I prefer a different form. Finding the box of each id through the project would probably walk all the shapes again for every piece, which is wasteful at this size. Walking the shapes once and collecting their corners rounded to whole millimetres does the same job: with margin 0 and gap 0 the pitch is 1 mm, so 2000 pieces must give 2000 distinct corners. The union box then confirms that they stay on the 1000 × 1000 sheet.

Sheets deserve their own case, because the present one with count 1 only shows the source moving to (5, 5). On a 130 × 330 sheet with margin 5 and gap 6, a straight 60 × 100 piece fits (330 - 10 + 6) / 106, rounded down to 3 times, in a single column. Asking for exactly 3 should give corners at y = 5, 111 and 217, with the last piece ending at 317, inside the limit of 325. This is the largest count that the sheet accepts without turning.

One column cannot show the horizontal pitch, so I add a smaller sheet. A 20 × 10 piece on 70 × 52 with margin 5 and gap 5 gives 65 / 25, so 2 columns, and 47 / 15, so 3 rows. I choose 52 rather than 50 for the height so that the row count does not rest on an exact division. The x corners are then 5 and 30, and the y corners 5, 20 and 35.

The turned case checks the tab normals and the operation's reference list, but not where the pieces lie or whose tabs they are. Eight tabs could all name the source and the count would still be right. Counting tabs by ParentEntityID must give two for the source and two for each of the three copies. The turned pieces measure 100 × 60, so with gap 6 their corners stand at x = 5 and y = 5, 71, 137 and 203.

The opposite case is missing: pieces that are not turned should keep their normals. With one tab of normal (0, -1) and one copy made beside the source, both tabs must read exactly "0" and "-1", one for each piece. I add a second object with its own operation there, because an operation that does not machine the replicated object has no reason to gain sources. Looking the operations up with operationsUsing avoids any assumption about their order in the project.

The link-marker test makes a single copy of the pair, so it cannot tell links within a slot from links that always point into the first copy. With three pieces there are two copied pairs. For each copy carrying an hlink key I look up the shape it names, require that this shape names it back, and require that the two stand 20 mm apart in x and level in y, as the sources do. This does not depend on the order of the returned ids. In the existing test, counting the markers of a becomes a comparison of its full keys, which still implies two markers, and b gets the same check.

The nesting tests contain a plain arithmetic error. They say that the 40 × 40 grid holds 9 pieces on the 200 × 150 sheet. With margin 5 and gap 4 the room is 194 / 44, so 4 columns, and 144 / 44, so 3 rows, which makes 12. The thresholds of more than 6 new ids and more than 9 pieces therefore accept a nesting worse than the grid. I raise both to at least 12 pieces in total and let the program confirm the grid figure itself, by refusing 2000 pieces without nesting. I do not demand strictly more than 12, because the comparison with the grid only justifies that nesting should not do worse.

The refusal text has a subtler hole. sscanf returns 1 as soon as the number is converted, even if the words after it differ, so a message such as "Na arkuszu mieści się 12 szt. (4 × 3), a zamówiono 2000." would satisfy the present assertion. Under the new lines the message must equal the text rebuilt from the number that was read, so a grid description between the number and the order fails. The existing conversion check stays, since the number is still needed.

Nested copies also need to remain the same part. The distance script shows that they keep apart, but a shrunken copy would keep apart even more easily. The outline has an area of 40 × 8 + 8 × 32 = 576 mm², which turning and moving preserve. The shoelace formula on the sampled outline gives this without the Python oracle, so the check also runs where shapely is missing. A tolerance of 0.01 mm² leaves room for rounding in the stored placement.

All of this describes behaviour that the program should already have, so the work stays within the tests and needs only standard headers besides what is already included. What remains to be confirmed by running the suite is the nested count against the corrected threshold of 12, because the exact number depends on the nesting itself. If it fell below 12, that would be worth knowing, since the plain grid would then serve the user better.

@@ -1,9 +1,13 @@
 // Tests of replication: refusals before any change, id reuse, tabs turned with their pieces, markers
-// following the copies, the piece limits and nesting by shape on a sheet.
+// following the copies, the slot of each piece, the piece limits and nesting by shape on a sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "TestSupport.h"
 #include "cam/CAMSettings.h"
@@ -23,6 +27,38 @@
 std::set<std::string> allIDs(const Project& project) {
     const auto ids = project.shapeIDs();
     return {ids.begin(), ids.end()};
+}
+
+// Expects one piece of the given size at each lower-left corner. Each id stands for a whole piece, and
+// the order in which the pieces take the corners does not matter. A corner is used up by the piece
+// found there, so two pieces on top of each other fail.
+void expectPiecesAt(const Project& project, const std::set<std::string>& ids, std::vector<V> corners, double width,
+                    double height) {
+    EXPECT_EQ(ids.size(), corners.size());
+    for (const std::string& id : ids) {
+        const Bounds box = bounds(project, {id});
+        EXPECT_NEAR(box.width(), width, 1e-6) << id;
+        EXPECT_NEAR(box.height(), height, 1e-6) << id;
+        const auto slot = std::find_if(corners.begin(), corners.end(), [&](const V& corner) {
+            return std::abs(corner.x - box.lo.x) < 1e-6 && std::abs(corner.y - box.lo.y) < 1e-6;
+        });
+        if (slot == corners.end()) {
+            ADD_FAILURE() << "piece " << id << " at " << box.lo.x << ", " << box.lo.y << " is in no free slot";
+            continue;
+        }
+        corners.erase(slot);
+    }
+}
+
+// The area inside a closed outline without arcs, whichever way round it runs (shoelace formula).
+double outlineArea(const std::vector<V>& outline) {
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const V& from = outline[i];
+        const V& to = outline[(i + 1) % outline.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 // One project serves all the cases, so its text is compared after each refusal; a trace left by
@@ -92,6 +128,19 @@
     // pieces, and only the 1999 new ids are returned.
     EXPECT_EQ(replicate(project, {s}, 0, Sheet{1000, 1000}, 0, 0, false).size(), 1999u);
     EXPECT_EQ(project.shapes().size(), 2000u);
+    // Without margin and gap the corners stand on whole millimetres, one for each piece.
+    std::set<std::pair<long, long>> corners;
+    for (const Shape& shape : project.shapes()) {
+        const auto box = bounds(shape);
+        ASSERT_TRUE(box.has_value()) << shape.id();
+        corners.emplace(std::lround(box->lo.x), std::lround(box->lo.y));
+    }
+    EXPECT_EQ(corners.size(), 2000u);
+    const Bounds all = bounds(project, allIDs(project));
+    EXPECT_GE(all.lo.x, -1e-6);
+    EXPECT_GE(all.lo.y, -1e-6);
+    EXPECT_LE(all.hi.x, 1000 + 1e-6);
+    EXPECT_LE(all.hi.y, 1000 + 1e-6);
 }
 
 TEST(Replicate, NewIDsFillGapsAndGridWithoutSheet) {
@@ -110,6 +159,7 @@
     EXPECT_NEAR(grid.lo.x, -5, 1e-6);
     EXPECT_NEAR(grid.hi.x, 17, 1e-6);
     EXPECT_NEAR(grid.hi.y, 17, 1e-6);
+    expectPiecesAt(project, {"1", "3", "4", "6"}, {V(-5, -5), V(7, -5), V(-5, 7), V(7, 7)}, 10, 10);
 
     Project five = Project::blank();
     const std::string c = five.addCircle(V(0, 0), 10);
@@ -119,6 +169,7 @@
     const Bounds wide = bounds(five, allIDs(five));
     EXPECT_NEAR(wide.hi.x, 29, 1e-6);  // 3 columns
     EXPECT_NEAR(wide.hi.y, 17, 1e-6);  // 2 rows, the last cell empty
+    expectPiecesAt(five, allIDs(five), {V(-5, -5), V(7, -5), V(19, -5), V(-5, 7), V(7, 7)}, 10, 10);
 }
 
 // With a sheet the source is itself laid out, so it moves from (100, 100) to the corner inside the
@@ -131,6 +182,22 @@
     EXPECT_NEAR(moved.lo.x, 5, 1e-9);
     EXPECT_NEAR(moved.lo.y, 5, 1e-9);
     EXPECT_EQ(project.shapes().size(), 1u);
+    expectPiecesAt(project, {s}, {V(5, 5)}, 20, 10);
+}
+
+TEST(Replicate, SheetSlotsStartAtTheMarginAndStepByPieceAndGap) {
+    // Three straight pieces are the most this sheet holds: (330 - 10 + 6) / 106 → 3. They step by
+    // 100 + 6 from the margin.
+    Project column = Project::blank();
+    const std::string s = column.addRect(V(0, 0), 60, 100);
+    EXPECT_EQ(replicate(column, {s}, 3, Sheet{130, 330}, 5, 6, false).size(), 2u);
+    expectPiecesAt(column, allIDs(column), {V(5, 5), V(5, 111), V(5, 217)}, 60, 100);
+
+    // Several columns and rows: (70 - 10 + 5) / 25 → 2 by (52 - 10 + 5) / 15 → 3.
+    Project grid = Project::blank();
+    const std::string small = grid.addRect(V(40, -30), 20, 10);
+    EXPECT_EQ(replicate(grid, {small}, 0, Sheet{70, 52}, 5, 5, false).size(), 5u);
+    expectPiecesAt(grid, allIDs(grid), {V(5, 5), V(30, 5), V(5, 20), V(30, 20), V(5, 35), V(30, 35)}, 20, 10);
 }
 
 // Writes a holding tab straight into the operation's XML, creating the Tabs element on first use.
@@ -175,6 +242,38 @@
     // The operation machines the new pieces too: their ids follow the source in the order
     // replicate returned them.
     EXPECT_EQ(project.operations()[0].refs(), (std::vector<std::string>{s, ids[0], ids[1], ids[2]}));
+    // Each piece has its own two tabs; the copies' tabs do not all hang on the source.
+    std::map<std::string, int> tabsOf;
+    for (const xmlNode* tab : tabs) ++tabsOf[text(tab, "ParentEntityID")];
+    EXPECT_EQ(tabsOf, (std::map<std::string, int>{{s, 2}, {ids[0], 2}, {ids[1], 2}, {ids[2], 2}}));
+    // The turned pieces measure 100 × 60 and step by 60 + 6 up the sheet.
+    expectPiecesAt(project, allIDs(project), {V(5, 5), V(5, 71), V(5, 137), V(5, 203)}, 100, 60);
+}
+
+TEST(Replicate, StraightPiecesKeepTheirTabNormals) {
+    Project project = Project::blank();
+    const std::string s = project.addRect(V(0, 0), 60, 100);
+    const std::string other = project.addRect(V(500, 0), 10, 10);
+    CAMSettings settings;
+    createOperation(project, "profile", {other}, settings, false, sampleTools());
+    const Operation profile = createOperation(project, "profile", {s}, settings, false, sampleTools());
+    addTab(profile, s, "0", "-1");
+    const auto ids = replicate(project, {s}, 2, std::nullopt, 0, 5, false);
+    ASSERT_EQ(ids.size(), 1u);
+    const auto using_ = project.operationsUsing({s});
+    ASSERT_EQ(using_.size(), 1u);
+    EXPECT_EQ(using_[0].refs(), (std::vector<std::string>{s, ids[0]}));
+    std::map<std::string, int> tabsOf;
+    for (const xmlNode* tab : elements(child(using_[0].node(), "Tabs"))) {
+        ++tabsOf[text(tab, "ParentEntityID")];
+        EXPECT_EQ(text(child(tab, "Normal"), "X"), "0");
+        EXPECT_EQ(text(child(tab, "Normal"), "Y"), "-1");
+    }
+    EXPECT_EQ(tabsOf, (std::map<std::string, int>{{s, 1}, {ids[0], 1}}));
+    // The operation on the object left out of the selection gains no sources.
+    const auto untouched = project.operationsUsing({other});
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].refs(), (std::vector<std::string>{other}));
 }
 
 TEST(Replicate, LinkMarkersFollowTheCopiesOfTheirSlot) {
@@ -205,7 +304,41 @@
     EXPECT_EQ(keys(ids[1]), (std::vector<std::string>{"hlink:" + ids[0]}));
     // Only the id in the key changes; the marker's value stays.
     EXPECT_EQ(markerNodes(project.shape(ids[1])->node()).front().marker.value, 20.0);
-    EXPECT_EQ(keys(a).size(), 2u);  // the source piece keeps its markers
+    // The source piece keeps its markers, the one to the outside shape included.
+    EXPECT_EQ(keys(a), (std::vector<std::string>{"lcoin:" + b + ":v0:v1", "link:" + outside}));
+    EXPECT_EQ(keys(b), (std::vector<std::string>{"hlink:" + a}));
+}
+
+// With one copy a link to the first copy and a link within the slot look the same, so this case makes two.
+TEST(Replicate, LinksStayWithinEachOfSeveralPieces) {
+    Project project = Project::blank();
+    const std::string a = project.addRect(V(0, 0), 10, 10);
+    const std::string b = project.addRect(V(20, 0), 10, 10);
+    writeMarker(project, project.shape(a)->node(), "lcoin:" + b + ":v0:v1", std::nullopt, std::nullopt);
+    writeMarker(project, project.shape(b)->node(), "hlink:" + a, std::nullopt, 20.0);
+    project.reload();
+    const auto ids = replicate(project, {a, b}, 3, std::nullopt, 0, 5, false);
+    ASSERT_EQ(ids.size(), 4u);
+    const std::string family = "hlink:";
+    int pairs = 0;
+    for (const std::string& id : ids) {
+        const auto markers = markerNodes(project.shape(id)->node());
+        ASSERT_EQ(markers.size(), 1u) << id;
+        const std::string key = markers.front().marker.key;
+        if (!key.starts_with(family)) continue;  // a copy of a, checked from its partner
+        const std::string partner = key.substr(family.size());
+        ASSERT_NE(std::find(ids.begin(), ids.end(), partner), ids.end()) << key;
+        const auto back = markerNodes(project.shape(partner)->node());
+        ASSERT_EQ(back.size(), 1u) << partner;
+        EXPECT_EQ(back.front().marker.key, "lcoin:" + id + ":v0:v1");
+        // The two stand to each other as a and b do, so they belong to one piece.
+        const Bounds from = bounds(project, {partner});
+        const Bounds to = bounds(project, {id});
+        EXPECT_NEAR(to.lo.x - from.lo.x, 20, 1e-6);
+        EXPECT_NEAR(to.lo.y - from.lo.y, 0, 1e-6);
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 2);
 }
 
 TEST(Replicate, NestingByShapeKeepsTheGapBetweenCopies) {
@@ -216,10 +349,15 @@
     // Count 0 fills the sheet, and the last two flags allow turning and nesting by shape instead
     // of by bounding box.
     const auto ids = replicate(project, {part}, 0, Sheet{200, 150}, 5, gap, true, true);
-    ASSERT_GT(ids.size(), 6u);  // the 40 × 40 grid would hold 9 pieces: nesting holds more
+    // The grid of 40 × 40 boxes holds 194 / 44 → 4 by 144 / 44 → 3 pieces; nesting holds no fewer.
+    ASSERT_GE(ids.size() + 1, 12u);
     std::vector<std::vector<V>> rings;
     // Takes all shapes of the project, so the source piece is checked against the copies too.
-    for (const Shape& shape : project.shapes()) rings.push_back(Geometry::source(shape));
+    for (const Shape& shape : project.shapes()) {
+        rings.push_back(Geometry::source(shape));
+        // Turning and moving keep the area of the part: 40 × 8 + 8 × 32.
+        EXPECT_NEAR(outlineArea(shape.sampled()), 576, 0.01) << shape.id();
+    }
     const Bounds all = bounds(project, allIDs(project));
     // The source was drawn at the origin, so these bounds also prove that it was moved inside the
     // margin.
@@ -259,7 +397,12 @@
     // number to the order. The number is read back from the text because a refusal returns no
     // count.
     ASSERT_EQ(std::sscanf(message.c_str(), "Na arkuszu mieści się %d szt., a zamówiono 2000.", &fits), 1) << message;
-    EXPECT_GT(fits, 9);  // the nested count, larger than the grid's capacity
+    // sscanf reports the number even when the words after it differ, so the whole text is compared.
+    EXPECT_EQ(message, "Na arkuszu mieści się " + std::to_string(fits) + " szt., a zamówiono 2000.");
+    // The same order without nesting names the capacity of the grid.
+    EXPECT_EQ(thrownMessage([&] { replicate(project, {part}, 2000, Sheet{200, 150}, 5, 4, false); }),
+              "Na arkuszu mieści się 12 szt. (4 × 3), a zamówiono 2000.");
+    EXPECT_GE(fits, 12);  // the nested count, no smaller than the grid's capacity
 }
 
 }  // namespace
